The caption link tests check where two buttons sit, and that one of them toggles the trading bar. Both captions are two characters long, so their equal widths do not show that a button follows its text. The tests also never ask the button list which button lies under a point. Please cover a shorter caption, hits on each button and misses in the gap and just beyond the row, a list that no band has painted, and a list that has been emptied. A wrong hit would run a link's action from the empty caption band.

The present checks compare the rectangles of two buttons after the band has painted. The first button ends at `rcBand.right`, the second ends `CAPTION_LINK_GAP` pixels left of the first, and both widths are equal. That is a good description of the order and the spacing, but it says little about how a width comes about and nothing about which button the list reports for a given point.

The width check is weak because both captions have two characters. A layout that gave every button the same fixed width would satisfy it just as well. `CaptionLinkButtons` promises that a button is as wide as its text length plus one, times the width of "A". If "A" is 7 pixels wide, a one-character caption takes 14 pixels, while a caption of two characters takes at least 21. Today no button in the test can tell that rule from a constant.

I therefore add a third button with the caption "A" to the same list. It has to end one gap left of the second button, must not be empty, and must be narrower than the second. I compare the widths instead of computing an exact pixel count, because an exact count would require measuring the band's font in the test. The strict comparison is enough to rule out a fixed width, and it holds on any machine whatever font the band uses. The two existing buttons keep their indexes, since the new one comes last.

The other gap is `HitTest`, which is documented to return the index of the button under a point and -1 for none. The centre of each of the three buttons should return that button's own index. For the misses I walk every x from `pCommand->rect.right` up to, but not including, `pTrading->rect.left`. Suppose the trading button's left edge is at 940. The second button then ends at 937, and 937, 938 and 939 must all return -1. The present lines would accept a hit test that hands these pixels to a neighbour, whereas the new ones name the failing x.

The edges matter here because a `CRect` excludes its right edge. The x of `pTrading->rect.right` is already outside the first button, and `pShort->rect.left - 1` is just beyond the last one, so both must return -1. I also call `Run` with -1 and expect FALSE, since that is the value a miss passes on and the class documents FALSE for no button. I do this through the list instead of sending mouse messages to the gap. A real press on empty caption space probably starts moving the frame, and such a loop could leave the test hanging.

The state before any painting needs no main window, so it gets a small test of its own with a local `CaptionLinkButtons`. The button's rectangle is documented as empty until it is laid out, and an empty rectangle contains no point, so `HitTest(CPoint(0, 0))` must give -1 both before and after the `Add`. The origin is the interesting point, because a rectangle of four zeros starts there. The same test checks that the kind and the command number arrive in the stored button, and that the count goes from 0 to 1 and back to 0.

In the main window test I also assert that the list holds exactly three buttons right after they are added. The program adds none of its own, and the lines that follow rely on `GetAt(0)` being the trading button. If something else ever put a link there first, a failed count would be much easier to read than a mismatch of rectangles.

At the end, the list is emptied with `RemoveAll` while the main window still exists. At the moment nothing looks at the result. I check that the count is 0 and that `pt`, the centre of the former trading button, no longer hits anything. Before `RemoveAll` that point gives 0, and afterwards it has to give -1, so a rectangle that survived its button would show up.

I leave out pressing the two command buttons. Their numbers, 0x7FF0 and 0x7FF1, are there only to give the buttons a valid action, and following a command through the frame is a different subject from layout and hits. The comment at the top of the file describes what the tests establish, so it gains a sentence about widths and hits. The checks that exist today all stay as they are.

@@ -2,7 +2,9 @@
 // the band paints; a press on a button of kind 9999 shows the trading bar
 // (dock bar 4103, made on the first press), the next press hides it and the
 // third shows the same window again; a double click on the button neither
-// maximizes nor restores the frame.
+// maximizes nor restores the frame. A button takes its width from its text
+// and is hit inside its own rectangle alone: not before a band painted it,
+// not in the gap beside it and not once the list was emptied.
 #include <gtest/gtest.h>
 #include "TestMainFrame.h"
 #include "support/Waits.h"
@@ -14,6 +16,23 @@
 #include "pages/PageFrames.h"
 #include "toolbars/DockBarCache.h"
 #include "uilib/docking/UxMenuControlBar.h"
+
+TEST(CaptionLinks, AButtonIsUnderNoPointBeforeABandPaintsIt)
+{
+    CaptionLinkButtons links;
+    EXPECT_EQ(0, links.GetCount());
+    EXPECT_EQ(-1, links.HitTest(CPoint(0, 0)));
+    links.Add("A", CAPTION_LINK_COMMAND, "", 0x7FF1);
+    ASSERT_EQ(1, links.GetCount());
+    const CaptionLinkButton* pButton = links.GetAt(0);
+    ASSERT_NE(nullptr, pButton);
+    EXPECT_EQ((int)CAPTION_LINK_COMMAND, pButton->nKind);
+    EXPECT_EQ(0x7FF1, pButton->nCommand);
+    EXPECT_TRUE(pButton->rect.IsRectEmpty());
+    EXPECT_EQ(-1, links.HitTest(CPoint(0, 0)));
+    links.RemoveAll();
+    EXPECT_EQ(0, links.GetCount());
+}
 
 TEST(CaptionLinks, AButtonOfKind9999TogglesTheTradingBar)
 {
@@ -33,6 +52,8 @@
 
     pMain->m_captionLinks.Add("交易", CAPTION_LINK_TRADING_BAR);
     pMain->m_captionLinks.Add("行情", CAPTION_LINK_COMMAND, "", 0x7FF0);
+    pMain->m_captionLinks.Add("A", CAPTION_LINK_COMMAND, "", 0x7FF1);
+    ASSERT_EQ(3, pMain->m_captionLinks.GetCount()) << "the program itself adds none";
     pBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     const CaptionLinkButton* pTrading = pMain->m_captionLinks.GetAt(0);
     const CaptionLinkButton* pCommand = pMain->m_captionLinks.GetAt(1);
@@ -40,6 +61,21 @@
     EXPECT_EQ(rcBand.right, pTrading->rect.right);
     EXPECT_EQ(pTrading->rect.left - CAPTION_LINK_GAP, pCommand->rect.right);
     EXPECT_EQ(pTrading->rect.Width(), pCommand->rect.Width()) << "two characters' width each";
+    const CaptionLinkButton* pShort = pMain->m_captionLinks.GetAt(2);
+    EXPECT_FALSE(pShort->rect.IsRectEmpty());
+    EXPECT_EQ(pCommand->rect.left - CAPTION_LINK_GAP, pShort->rect.right);
+    EXPECT_LT(pShort->rect.Width(), pCommand->rect.Width()) << "the shorter text";
+
+    // Each button is hit in its own rectangle; the gap and the band beyond
+    // the row belong to none.
+    for (int i = 0; i < pMain->m_captionLinks.GetCount(); i++)
+        EXPECT_EQ(i, pMain->m_captionLinks.HitTest(pMain->m_captionLinks.GetAt(i)->rect.CenterPoint()));
+    const int y = pTrading->rect.CenterPoint().y;
+    for (int x = pCommand->rect.right; x < pTrading->rect.left; x++)
+        EXPECT_EQ(-1, pMain->m_captionLinks.HitTest(CPoint(x, y))) << "in the gap, x = " << x;
+    EXPECT_EQ(-1, pMain->m_captionLinks.HitTest(CPoint(pTrading->rect.right, y)));
+    EXPECT_EQ(-1, pMain->m_captionLinks.HitTest(CPoint(pShort->rect.left - 1, y)));
+    EXPECT_FALSE(pMain->m_captionLinks.Run(-1, pMain)) << "no button, no action";
 
     const CPoint pt = pTrading->rect.CenterPoint();
     const LPARAM lpButton = MAKELPARAM(pt.x, pt.y);
@@ -66,6 +102,8 @@
     EXPECT_TRUE(::IsWindowVisible(hTradingBar));
 
     pMain->m_captionLinks.RemoveAll();
+    EXPECT_EQ(0, pMain->m_captionLinks.GetCount());
+    EXPECT_EQ(-1, pMain->m_captionLinks.HitTest(pt)) << "the button went with its rectangle";
     RemoveDockBar(pMain->GetDockBarMap(), DOCKBAR_KIND_TRADING, TRUE);
     pPage->DestroyWindow();
     // No longer the application's main window: its end posts no quit.
